The plain-sum comparison of the general ledger runs only at 3 and 6 account digits, with the opening taken from the month, and it looks at keys and amounts but not at names. Mistakes at other digit counts, in the January opening or in the name columns can slip past it. Make it cover 1 to 6 digits from the month, and 3 and 6 digits from 1 January, without postings, and with bookings that cancel. Account and activity names should be checked in each of these comparisons. No existing check may be lost.

The strongest check in this test file is `EqualsAPlainSumPerKeyAtEveryLevel`. It generates balance and posting rows, sums them per key in the test itself, and compares that sum with what the window writes. Its weakness is its reach: the digit loop has only 3 and 6, `Run` is called without its `january` argument, and the summing is written inside the loop body, so no other test can use it.

The inline sum also fixes one reading of the books. Each balance row is added to all four accumulators, which means that the opening and the balances under the closing always come from the same rows. That is right when the ledger opens from the month, but it cannot express an opening as at 1 January, where the opening comes from another file.

One key shows the difference. Take January debit 2000 and credit 500, current balances debit 8000 and credit 1000, and one posting with credit 700, all in hellers. The present formula knows nothing of January and gives opening 7000, debit 0, credit 700 and closing 6300. For a ledger opened from January, the correct line is opening 1500, debit 6000, credit 1200 and closing 6300. The closing is the same, but the other three columns are not all the same, and those are the ones that the comparison should pin.

So I move the sum out of the loop into a free function, `PlainSum`, that takes the three row sets and the window's options. The opening set is either January or the balances, depending on the option, while the closing set is always balances plus postings. I keep the final formula for the four amounts exactly as it stands, since it is already correct for any pair of sets.

Cancelled bookings need more care. With the present sum, a posting of 2500 and its reversal of -2500 on an otherwise unused account create an entry with four zeros, so the expected map would demand a line. The accounting object drops a record key when both of its totals are zero, and the neighbouring test on 501100 already relies on that. The random comparison avoids the question today because `Mix` produces only positive amounts.

I therefore sum the closing set first per full record key: three unit fields, account, activity and konto. A record whose debit and credit totals are both zero is skipped, and only the survivors are added to the ledger keys. Skipping at the ledger key instead would be simpler, but wrong: two kontos holding 700 and -700 net to zero at the account, yet each record survives and the account keeps its line with blank amounts.

The test of both totals has to be on debit and credit separately, not on their difference. A record with debit 900 and credit 900 has a zero balance but real turnovers, and it must stay. The condition in `PlainSum` is that `md` and `dal` are both zero, which keeps such a record.

For the options I use a small struct holding level, activities, digits and January, with the short tag that already names a case in failures and keys the results for the roll-ups. The month tags keep their present form, such as "2A6", so the roll-up code can still look results up by building the string. A January case gets a suffix, so that a failure says which opening it was.

The comparison itself becomes one fixture method, `ExpectPlainSum`. It runs the window, compares the keyed amounts, and repeats the two invariants that the loop checks now: lines in order of unit and account, and closing equal to opening plus debit minus credit. It returns the keyed ledger, because the roll-ups and two of the other cases need it afterwards. I leave the order check at the depth it has today, which is the unit fields and the account.

Names are the other blind spot. `ByKey` returns amounts by key, so a wrong name in a random case goes unnoticed. I add the two code lists as maps in the test and look each code up exactly. At 3 digits 311 must read "Odberatele"; at 6 digits 311100 must read "Odberatele tuzemsko"; at 4 digits 3111 has no entry and must be blank. The maps repeat what the overview fixture installs, which is acceptable, since an independent expectation is the point. The number of fields per line is checked as well, because the name columns are addressed by position.

The digit counts 1, 2, 4 and 5 come cheaply once the sum is parameterised: the month comparison simply asks for all six. The second roll-up then extends naturally, because cutting the 6-digit keys to any shorter length and summing must give the ledger at that length. The January, cancelling and no-postings cases stay at 3 and 6 digits, since the cut itself is already covered and each case is a full run of the window.

For the cancelling case I want rows that vanish completely as well as rows that share a key with something else. Half of the booked and reversed rows go to account 504000, which nothing else uses, so no line may show it at either digit count. The others land on ordinary accounts. I also reverse the first thirty balance rows: from the month their opening still holds a line, while from January the line may disappear. All amounts there are multiplied by 100, so that sums reach zero exactly in whole crowns and the test concerns the dropping rule, not decimal rounding.

The period without postings has one hand-written line today. I keep it and add a generated balance file behind it in the same test, at which point no postings file exists. Besides the plain sum, every line must have zero turnovers and a closing equal to its opening. I say this directly, because it is the behaviour that the test is named after and it should be readable without working through the formula.

Nothing in the program changes, and the expectations rest on rules that the ledger already follows. The random roll-ups remain valid because their rows are still all positive, so no key vanishes between two levels. The price is more window runs, 48 instead of 16 in the first test plus the new cases; I expect that to be tolerable with a few hundred rows, but it should be checked on a slow disk.

@@ -1,6 +1,8 @@
 // The general ledger against a plain sum per key computed here from the same
-// fixture rows, at every level, with and without activities, at 3 and 6
-// digits; its invariants; and the edge cases of the window.
+// fixture rows, at every level, with and without activities: at 1 to 6
+// digits from the month, and at 3 and 6 digits from 1 January, without
+// postings and with bookings that cancel; its names and invariants; and the
+// edge cases of the window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +62,78 @@
   int64_t md = 0, dal = 0;
 };
 
+// The rows of the three files a ledger is computed from.
+struct Books {
+  std::vector<Row> january, balances, postings;
+};
+
+// What the window is asked for.
+struct Options {
+  LedgerLevel level = LedgerLevel::Podnik;
+  bool activities = false;
+  int digits = 6;
+  bool january = false;
+
+  // The number of unit fields the level keeps.
+  int Org() const { return LevelOrgFields(level); }
+  // Names the case in failures: "2A6" is org 2 with activities at 6 digits.
+  std::string Tag() const {
+    return std::to_string(Org()) + (activities ? "A" : "-") + std::to_string(digits) +
+           (january ? " from January" : "");
+  }
+};
+
+// The ledger as a plain sum per key. The opening set is the January file or the balance file, the
+// closing set always the balances plus every posting.
+std::map<Key, Amounts> PlainSum(const Books& books, const Options& o) {
+  // The first unit fields, the account cut to the digit count and, with activities, the activity.
+  // The konto is left out, so all kontos of an account sum together.
+  auto keyOf = [&](const Row& r) {
+    Key k(r.unit, r.unit + o.Org());
+    k.push_back(r.ucet.substr(0, static_cast<size_t>(o.digits)));
+    if (o.activities) k.push_back(r.cinn);
+    return k;
+  };
+  std::map<Key, std::array<int64_t, 4>> sums;  // opening debit, credit; closing debit, credit
+  for (const Row& r : o.january ? books.january : books.balances) {
+    auto& s = sums[keyOf(r)];
+    s[0] += r.md, s[1] += r.dal;
+  }
+  // The closing is summed per whole record key first, konto included: a record whose debit and
+  // credit are both zero is no longer there and makes no line.
+  std::map<Key, Row> closing;
+  for (const std::vector<Row>* rows : {&books.balances, &books.postings}) {
+    for (const Row& r : *rows) {
+      const auto [at, fresh] = closing.emplace(Key{r.unit[0], r.unit[1], r.unit[2], r.ucet, r.cinn, r.konto}, r);
+      if (!fresh) at->second.md += r.md, at->second.dal += r.dal;
+    }
+  }
+  for (const auto& [full, r] : closing) {
+    if (r.md == 0 && r.dal == 0) continue;
+    auto& s = sums[keyOf(r)];
+    s[2] += r.md, s[3] += r.dal;
+  }
+  // Turnovers are closing minus opening on each side, and balances are debit minus credit. For
+  // example, opening md 100 and dal 30 plus a posting of md 50 give {70, 50, 0, 120}.
+  std::map<Key, Amounts> expected;
+  for (const auto& [k, s] : sums) expected[k] = {s[0] - s[1], s[2] - s[0], s[3] - s[1], s[2] - s[3]};
+  return expected;
+}
+
+// The code lists of the overview fixture. A code that is not listed has a blank name.
+using Names = std::map<std::string, std::string>;
+const Names kAccountNames{{"211", "Pokladna"},
+                          {"311", "Odberatele"},
+                          {"311100", "Odberatele tuzemsko"},
+                          {"321200", "Dodavatele"},
+                          {"501100", "Spotreba materialu"}};
+const Names kActivityNames{{"12001", "Lesni vyroba"}, {"30000", "Sprava"}};
+
+std::string NameOf(const Names& names, const std::string& code) {
+  const auto at = names.find(code);
+  return at == names.end() ? "" : at->second;
+}
+
 class Ledger : public OverviewScratch {
  protected:
   const std::string bal = Data("260401UctS.Cds");    // balances at the start of 26 05
@@ -84,6 +158,12 @@
     std::vector<std::string> lines;
     for (const Row& r : rows) lines.push_back(Post(Unit(r), r.ucet, r.cinn, r.konto, Text(r.md), Text(r.dal)));
     Make(post, "UctO.Def", lines);
+  }
+  // The files of the books; a January or postings set without rows gets no file.
+  void WriteBooks(const Books& books) {
+    if (!books.january.empty()) WriteBalances(jan, books.january, "26|00");
+    WriteBalances(bal, books.balances);
+    if (!books.postings.empty()) WritePostings(books.postings);
   }
 
   // The ledger computed by the window.
@@ -118,6 +198,33 @@
       EXPECT_TRUE(m.emplace(k, a).second) << "a key twice";
     }
     return m;
+  }
+
+  // Computes the ledger of the written books and compares it with their plain sum; checks the
+  // names, the order and the balance of its lines as well. Returns the lines by key.
+  std::map<Key, Amounts> ExpectPlainSum(const Books& books, const Options& o) {
+    SCOPED_TRACE(o.Tag());
+    const int org = o.Org();
+    const size_t account = static_cast<size_t>(org);
+    const auto lines = Run(o.level, o.activities, o.digits, o.january);
+    // The unit fields, the account and its name, the activity and its name, four amounts.
+    for (const auto& l : lines) EXPECT_EQ(l.size(), account + (o.activities ? 8 : 6));
+    const auto byKey = ByKey(lines, org, o.activities);
+    EXPECT_EQ(byKey, PlainSum(books, o));
+    for (const auto& l : lines) {
+      EXPECT_EQ(l[account + 1], NameOf(kAccountNames, l[account]));
+      if (o.activities) {
+        EXPECT_EQ(l[account + 3], NameOf(kActivityNames, l[account + 2]));
+      }
+    }
+    // The lines come in key order.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      Key a(lines[i - 1].begin(), lines[i - 1].begin() + org + 1), b(lines[i].begin(), lines[i].begin() + org + 1);
+      EXPECT_LE(a, b);
+    }
+    // Every line must keep closing = opening + debit - credit.
+    for (const auto& [k, a] : byKey) EXPECT_EQ(a[3], a[0] + a[1] - a[2]);
+    return byKey;
   }
 };
 
@@ -150,68 +257,35 @@
   return rows;
 }
 
+// The rows with both amounts multiplied: by -1 they cancel the rows given, by 100 they are in
+// whole crowns.
+std::vector<Row> Times(std::vector<Row> rows, int64_t factor) {
+  for (Row& r : rows) r.md *= factor, r.dal *= factor;
+  return rows;
+}
+
+// Every level with and without activities, at each of the digit counts.
+std::vector<Options> AllOptions(const std::vector<int>& digits, bool january = false) {
+  std::vector<Options> all;
+  for (LedgerLevel level : {LedgerLevel::Podnik, LedgerLevel::Zavod, LedgerLevel::Sprava, LedgerLevel::Stredisko}) {
+    for (bool activities : {false, true}) {
+      for (int d : digits) all.push_back({level, activities, d, january});
+    }
+  }
+  return all;
+}
+
 TEST_F(Ledger, EqualsAPlainSumPerKeyAtEveryLevel) {
-  const std::vector<Row> opening = Mix(7, 300);
-  const std::vector<Row> postings = Mix(11, 500);
-  WriteBalances(bal, opening);
-  WritePostings(postings);
-  const LedgerLevel levels[] = {LedgerLevel::Podnik, LedgerLevel::Zavod, LedgerLevel::Sprava, LedgerLevel::Stredisko};
+  const Books books{{}, Mix(7, 300), Mix(11, 500)};
+  WriteBooks(books);
+  // The results by tag, "0-1" to "3A6", for the roll-ups below.
   std::map<std::string, std::map<Key, Amounts>> got;
-  for (LedgerLevel level : levels) {
-    for (bool activities : {false, true}) {
-      for (int digits : {3, 6}) {
-        // The number of unit fields the level keeps. The roll-ups below look the results up under
-        // org 0 to 3.
-        const int org = LevelOrgFields(level);
-        // The plain sum: the opening set is the balance file, the closing
-        // set the same balances plus every posting.
-        std::map<Key, std::array<int64_t, 4>> sums;  // A, B, C, E
-        // Builds the key from the first org unit fields, the account cut to the digit count and,
-        // with activities, the activity. The konto is left out, so all kontos of an account sum
-        // together.
-        auto keyOf = [&](const Row& r) {
-          Key k(r.unit, r.unit + org);
-          k.push_back(r.ucet.substr(0, static_cast<size_t>(digits)));
-          if (activities) k.push_back(r.cinn);
-          return k;
-        };
-        for (const Row& r : opening) {
-          auto& s = sums[keyOf(r)];
-          // An opening row counts both into the opening sums (indices 0 and 1) and into the
-          // closing sums (indices 2 and 3).
-          s[0] += r.md, s[1] += r.dal, s[2] += r.md, s[3] += r.dal;
-        }
-        for (const Row& r : postings) {
-          auto& s = sums[keyOf(r)];
-          s[2] += r.md, s[3] += r.dal;
-        }
-        std::map<Key, Amounts> expected;
-        // Turnovers are closing minus opening on each side, and balances are debit minus credit.
-        // For example, opening md 100 and dal 30 plus a posting of md 50 give {70, 50, 0, 120}.
-        for (const auto& [k, s] : sums) expected[k] = {s[0] - s[1], s[2] - s[0], s[3] - s[1], s[2] - s[3]};
-
-        const auto lines = Run(level, activities, digits);
-        const auto byKey = ByKey(lines, org, activities);
-        // A tag such as "2A6" (org 2, activities, 6 digits) names the case in failures and keys
-        // its result in got.
-        const std::string what = std::to_string(org) + (activities ? "A" : "-") + std::to_string(digits);
-        EXPECT_EQ(byKey, expected) << what;
-        // The lines come in key order.
-        for (size_t i = 1; i < lines.size(); ++i) {
-          Key a(lines[i - 1].begin(), lines[i - 1].begin() + org + 1), b(lines[i].begin(), lines[i].begin() + org + 1);
-          EXPECT_LE(a, b) << what;
-        }
-        // Every line must keep closing = opening + debit - credit.
-        for (const auto& [k, a] : byKey) EXPECT_EQ(a[3], a[0] + a[1] - a[2]) << what;
-        got[what] = byKey;
-      }
-    }
-  }
+  for (const Options& o : AllOptions({1, 2, 3, 4, 5, 6})) got[o.Tag()] = ExpectPlainSum(books, o);
   // Cost-centre lines summed equal the enterprise ledger; 6-digit lines
-  // summed by prefix equal the 3-digit ledger.
+  // summed by prefix equal the ledger at every shorter digit count.
   for (bool activities : {false, true}) {
     const std::string a = activities ? "A" : "-";
-    for (int digits : {3, 6}) {
+    for (int digits = 1; digits <= 6; ++digits) {
       std::map<Key, Amounts> rolled;
       // Dropping the three unit fields from each cost-centre key and summing must give the org 0
       // ledger for the same breakdown and digit count.
@@ -222,15 +296,17 @@
       EXPECT_EQ(rolled, got["0" + a + std::to_string(digits)]);
     }
     for (int org = 0; org <= 3; ++org) {
-      std::map<Key, Amounts> rolled;
-      // The account sits at index org in every key. Cutting it to 3 digits rolls 311100 and 311200
-      // into 311, which must match the 3-digit ledger at the same level.
-      for (const auto& [k, v] : got[std::to_string(org) + a + "6"]) {
-        Key r = k;
-        r[static_cast<size_t>(org)] = r[static_cast<size_t>(org)].substr(0, 3);
-        for (int i = 0; i < 4; ++i) rolled[r][static_cast<size_t>(i)] += v[static_cast<size_t>(i)];
+      for (int digits = 1; digits < 6; ++digits) {
+        std::map<Key, Amounts> rolled;
+        // The account sits at index org in every key. Cutting it to 3 digits, for example, rolls
+        // 311100 and 311200 into 311, which must match the 3-digit ledger at the same level.
+        for (const auto& [k, v] : got[std::to_string(org) + a + "6"]) {
+          Key r = k;
+          r[static_cast<size_t>(org)] = r[static_cast<size_t>(org)].substr(0, static_cast<size_t>(digits));
+          for (int i = 0; i < 4; ++i) rolled[r][static_cast<size_t>(i)] += v[static_cast<size_t>(i)];
+        }
+        EXPECT_EQ(rolled, got[std::to_string(org) + a + std::to_string(digits)]);
       }
-      EXPECT_EQ(rolled, got[std::to_string(org) + a + "3"]);
     }
   }
 }
@@ -283,6 +359,13 @@
   EXPECT_EQ(lines[0], (std::vector<std::string>{"211000", "", "300,00", "-300,00", "", ""}));
   EXPECT_EQ(lines[1], (std::vector<std::string>{"311100", "Odberatele tuzemsko", "40,00", "30,00", "", "70,00"}));
   EXPECT_EQ(lines[2], (std::vector<std::string>{"321200", "Dodavatele", "", "", "7,00", "-7,00"}));
+}
+
+TEST_F(Ledger, EqualsAPlainSumFromTheFirstOfJanuary) {
+  // Three independent sets, so keys are in January only, in the closing only and in both.
+  const Books books{Mix(3, 300), Mix(7, 300), Mix(11, 500)};
+  WriteBooks(books);
+  for (const Options& o : AllOptions({3, 6}, true)) ExpectPlainSum(books, o);
 }
 
 TEST_F(Ledger, AKeyWhosePostingsCancelHasNoLine) {
@@ -325,6 +408,28 @@
   EXPECT_EQ(lines[3], (std::vector<std::string>{"602000", "", "-40,00", "", "-40,00", ""}));
 }
 
+TEST_F(Ledger, EqualsAPlainSumWhenBookingsCancel) {
+  // Whole crowns, so that cancelled sums are exactly zero and rounding plays no part.
+  Books books{Times(Mix(3, 60), 100), Times(Mix(7, 60), 100), Times(Mix(11, 60), 100)};
+  // Booked and cancelled within 26 05, every second row on an account that has nothing else.
+  std::vector<Row> booked = Times(Mix(13, 40), 100);
+  for (size_t i = 0; i < booked.size(); i += 2) booked[i].ucet = "504000";
+  // Already in the balances and cancelled in 26 05.
+  const std::vector<Row> older(books.balances.begin(), books.balances.begin() + 30);
+  for (const auto& rows : {booked, Times(booked, -1), Times(older, -1)}) {
+    books.postings.insert(books.postings.end(), rows.begin(), rows.end());
+  }
+  WriteBooks(books);
+  for (bool january : {false, true}) {
+    for (const Options& o : AllOptions({3, 6}, january)) {
+      // The account follows the unit fields in the key.
+      for (const auto& [k, a] : ExpectPlainSum(books, o)) {
+        EXPECT_NE(k[static_cast<size_t>(o.Org())].substr(0, 3), "504") << o.Tag();
+      }
+    }
+  }
+}
+
 TEST_F(Ledger, APeriodWithoutPostingsShowsItsBalancesUnmoved) {
   // The balances carry the stamp of the month they were computed in; they
   // are the closing state as well as the opening one.
@@ -333,6 +438,13 @@
   auto lines = Run(LedgerLevel::Podnik, false, 6);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"311100", "Odberatele tuzemsko", "70,00", "", "", "70,00"}));
+
+  // The same for many keys: no turnovers, and every line closes at its opening balance.
+  const Books books{{}, Mix(5, 200), {}};
+  WriteBooks(books);
+  for (const Options& o : AllOptions({3, 6})) {
+    for (const auto& [k, a] : ExpectPlainSum(books, o)) EXPECT_EQ(a, (Amounts{a[0], 0, 0, a[0]})) << o.Tag();
+  }
 }
 
 TEST_F(Ledger, RefusesBadDigitsAndAMissingOpeningFile) {
